The font tests check how many characters fit in a given width for plain text only. Bold text has wider spacing, yet a measuring call that ignored the bold flag while fitting would still pass. Please cover fitting in bold as well as plain, at the exact limit and one pixel below it, with hand-worked widths for a letter, a box, a space and a missing glyph. The existing pen cases should also confirm that the whole text counts as fitting when there is no limit. Bold must not widen spaces. This guards the line cutting that callers rely on.

`GrFontMeasureText` takes layout flags as well as a width, and it answers with the number of characters that fit. The loop in the fitting test passes a literal 0 for those flags in both of its calls, so it only describes plain text. The `Extent` helper already accepts flags, but it passes the limit 0xFFFFFFFF and a null fit pointer, so it can say how wide a bold line is and nothing about where that line would be cut. Bold extents and limited fitting are therefore checked separately and never together.

That separation leaves room for a real mistake. If `GrFontMeasureText` dropped its flags before measuring, the present loop would not notice, because its expected extents are plain as well. A caller who cuts a bold label to a column would then get too many characters, and the text would run past the edge. The pen cases would stay green too, since they reach the extent through `GrFontMeasureLine` directly.

The first thing I want is a helper beside `Extent` that returns the fit count for a width, a text size and flags. I route it through `GrFontMeasureText` and not through `GrFontMeasureLine` with a finite limit, because the public function is the one that has to convert the width and hand the flags on. It starts the count at -1, so a call that never writes its output shows up as a wrong answer and not as a plausible 0.

For the built-in font I keep the existing loop and let it run over pairs of size and flags. Each of the sizes 21, 42 and 10.5 then appears once plain and once bold. Adding a third nested loop would say the same thing but would push the whole body one level deeper. The prefix extents have to be taken with the same flags as the call under test; otherwise the bold rounds would compare a bold fit with a plain width.

The loop also relies on extents growing strictly from one prefix to the next, and the assertion for that has to use the flags too. I expect it to hold in bold, since bold probably only adds space between glyphs and so cannot shrink a step that is already positive in plain text. The three sizes are 1, 2 and one half times 21, so the scaled limits are exact floats and bold brings no new rounding question.

The built-in loop takes its expected widths from the code under test. If `Extent` itself were wrong in bold, the loop would agree with it. So I also want a test with numbers worked out by hand on the block font, whose glyphs are 3 pixels wide on a line of 24. A letter takes 4 pixels in plain text and 5 in bold, a box takes 3 and 4, and both a space and a character without a glyph take 6 either way.

Take "A A" in bold as an example. Its prefixes measure 5, 11 and 16 pixels, so a limit of 10 admits one character and a limit of 11 admits two. In plain text the prefixes measure 4, 10 and 14, so the same limit of 10 already admits two. A version that lost the bold flag would therefore answer 2 where the new test wants 1. Under the present lines no call asks this question, so nothing would fail.

"A1Z" is the second useful text, because it mixes the three kinds of advance. In plain text its prefixes measure 4, 7 and 13, and in bold they measure 5, 9 and 15. At a limit of 8 the plain text fits two characters and the bold text fits one. A mistake that widened the missing glyph in bold, or forgot the extra pixel of the box, would move one of these prefixes and be caught there.

Instead of picking a few limits, I walk through the whole numbers from 1 to two past the full extent and count how many listed extents are not above the limit. That covers the exact edge, the pixel below it and the stretch in between where a space or letter is only partly covered. I repeat each limit at text sizes 12, 24 and 48 with the width scaled to match, and again those factors are exact in floating point. I start at 1 because a limit of 0 is a separate question, and I do not want this test to settle it.

The pen cases deserve the fit count as well. They measure without a limit, so the whole text should fit, and 1e30 as the width should act as no limit. Checking the count against the text's length for every row brings the bold and mnemonic rows under the same rule as the existing "_A_" check that follows the loop, which measures one text directly. I also add bold rows for a single letter, a letter with a box, a missing glyph between letters and a marker before a letter, with extents 5, 9, 16 and 5.

I deliberately do not state how many characters fit when a mnemonic marker stands before a letter that is too wide. The answer could be 0 or 1 depending on when the marker is counted, and that would have to be checked in the measuring code before a test fixes it. For a similar reason I do not check the returned width at limits that fall between two prefixes; the existing width check at an exact limit now simply runs in bold too.

The last piece is the spacing of spaces in the built-in font. The loop over texts without glyphs expects 6 pixels per code in plain text, and I want the same value in bold. Otherwise an extra pixel per space could slip in and would only appear in long bold lines. All of this stays within the tests: the existing expectations keep their values, and one of the two fitting calls merely goes through the new helper.

@@ -56,6 +56,14 @@
   static uint32_t Extent(HGrFont f, const std::u16string& text, uint32_t flags = 0) {
     return GrFontMeasureLine(GrFontFromHandle(f), text.data(), uint32_t(text.size()), 0xFFFFFFFFu, flags, nullptr);
   }
+  // The number of characters that fit in `maxWidth` with the text set at `size`. It goes through
+  // the public call, so the conversion of the width and the passing on of the flags are tested
+  // too.
+  static int Fit(HGrFont f, const std::u16string& text, float maxWidth, float size, uint32_t flags) {
+    int fit = -1;
+    GrFontMeasureText(f, text.data(), unsigned(text.size()), maxWidth, size, flags, &fit, nullptr);
+    return fit;
+  }
 };
 
 TEST_F(GrFontTest, BuiltInBlockHoldsTheNinetyFourPrintableGlyphs) {
@@ -92,6 +100,8 @@
     // 24 / 4 gives 6 pixels per code, so the last text, two spaces and a letter without a glyph,
     // measures 18.
     EXPECT_EQ(Extent(f, text), 6u * text.size());
+    // Bold widens letters and boxes but not spaces.
+    EXPECT_EQ(Extent(f, text, GR_TEXT_BOLD), 6u * text.size());
   }
 }
 
@@ -366,12 +376,17 @@
       {u"11", 0, 6},       {u"11", GR_TEXT_BOLD, 8}, {u"A A", 0, 14},
       {u"A A", GR_TEXT_BOLD, 16}, {u"AZA", 0, 14},   {u"A1", 0, 7},
       {u"_A", GR_TEXT_MNEMONIC, 4}, {u"A__A", GR_TEXT_MNEMONIC, 0}, {u"A\0A", 0, 4},
+      // In bold a letter takes 5 and a box 4, while a missing glyph keeps the 6 of a space.
+      {u"A", GR_TEXT_BOLD, 5},   {u"A1", GR_TEXT_BOLD, 9},  {u"AZA", GR_TEXT_BOLD, 16},
+      {u"_A", GR_TEXT_BOLD | GR_TEXT_MNEMONIC, 5},
   };
   // Two underscores draw one: measured as the text with one underscore, a missing glyph here.
   const uint32_t oneUnderscore = Extent(f, u"A_A");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " flags " + std::to_string(c.flags));
     EXPECT_EQ(Extent(f, c.text, c.flags), c.extent ? c.extent : oneUnderscore);
+    // Without a limit the whole text fits, markers included.
+    EXPECT_EQ(Fit(f, c.text, 1e30f, 24, c.flags), int(c.text.size()));
   }
   uint32_t fit = 0;
   GrFontMeasureLine(GrFontFromHandle(f), u"_A_", 3, 0xFFFFFFFFu, GR_TEXT_MNEMONIC, &fit);
@@ -381,23 +396,24 @@
 TEST_F(GrFontTest, MeasureTextFitsAtTheLimitAndNotAPixelLess) {
   HGrFont f = Keep(GrFontCreateEx());
   const std::u16string text = u"Quick, brown fox! 0x7E";
-  for (float size : {21.0f, 42.0f, 10.5f}) {
+  // Each size runs plain and bold. The extents are taken with the flags of the call, so a call that
+  // lost its flags would cut the bold text in the wrong place.
+  for (auto [size, flags] : {std::pair{21.0f, 0u}, {42.0f, 0u}, {10.5f, 0u}, {21.0f, uint32_t(GR_TEXT_BOLD)},
+                             {42.0f, uint32_t(GR_TEXT_BOLD)}, {10.5f, uint32_t(GR_TEXT_BOLD)}}) {
     for (uint32_t n = 1; n <= text.size(); ++n) {
-      SCOPED_TRACE("size " + std::to_string(size) + ", n " + std::to_string(n));
-      const uint32_t extent = Extent(f, text.substr(0, n));
+      SCOPED_TRACE("size " + std::to_string(size) + ", flags " + std::to_string(flags) + ", n " + std::to_string(n));
+      const uint32_t extent = Extent(f, text.substr(0, n), flags);
       // Extents must grow strictly with each character, or a limit equal to one prefix would also
       // admit a longer one and the expected count would not be unique.
-      if (n < text.size()) ASSERT_LT(extent, Extent(f, text.substr(0, n + 1)));
+      if (n < text.size()) ASSERT_LT(extent, Extent(f, text.substr(0, n + 1), flags));
       int fit = -1;
       float width = -1;
       // The full text is passed each time and the limit alone cuts it. Sizes 21, 42 and 10.5 scale
       // the line height of 21 by 1, 2 and one half.
-      GrFontMeasureText(f, text.data(), unsigned(text.size()), float(extent) * size / 21, size, 0, &fit, &width);
+      GrFontMeasureText(f, text.data(), unsigned(text.size()), float(extent) * size / 21, size, flags, &fit, &width);
       EXPECT_EQ(fit, int(n));
       EXPECT_FLOAT_EQ(width, size * float(extent) / 21);
-      GrFontMeasureText(f, text.data(), unsigned(text.size()), float(extent - 1) * size / 21, size, 0, &fit,
-                        nullptr);
-      EXPECT_EQ(fit, int(n - 1));
+      EXPECT_EQ(Fit(f, text, float(extent - 1) * size / 21, size, flags), int(n - 1));
     }
   }
   int fit = -1;
@@ -409,6 +425,40 @@
   // size of 0 leaves no scale to convert the limit with.
   EXPECT_XQ_ASSERT(GrFontMeasureText(f, text.data(), 3, 100, 21, 0, nullptr, nullptr), "GrFont");
   EXPECT_XQ_ASSERT(GrFontMeasureText(f, text.data(), 3, 100, 0, 0, &fit, nullptr), "GrFont");
+}
+
+TEST_F(GrFontTest, FittingStopsBeforeTheFirstCharacterPastTheLimit) {
+  HGrFont f = BlockFont();
+  // The hand-worked extent of each prefix. A letter takes 3 + 1 pixels and 3 + 2 in bold, a box 3
+  // and 3 + 1 in bold. A space and 'Z', which has no glyph, take 6 in both.
+  struct Case {
+    std::u16string text;
+    uint32_t flags;
+    std::vector<uint32_t> extents;
+  };
+  const Case cases[] = {
+      {u"A A", 0, {4, 10, 14}}, {u"A A", GR_TEXT_BOLD, {5, 11, 16}},
+      {u"111", 0, {3, 6, 9}},   {u"111", GR_TEXT_BOLD, {4, 8, 12}},
+      {u"A1Z", 0, {4, 7, 13}},  {u"A1Z", GR_TEXT_BOLD, {5, 9, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " flags " + std::to_string(c.flags));
+    ASSERT_EQ(c.extents.size(), c.text.size());
+    for (uint32_t n = 1; n <= c.text.size(); ++n) {
+      EXPECT_EQ(Extent(f, c.text.substr(0, n), c.flags), c.extents[n - 1]) << "prefix of " << n;
+    }
+    // The walk over whole limits ends two pixels past the full text, where the count has to stay
+    // at the text's length.
+    for (uint32_t limit = 1; limit <= c.extents.back() + 2; ++limit) {
+      int want = 0;
+      for (uint32_t extent : c.extents) want += extent <= limit;
+      // Half, once and twice the line height of 24, so the scaled limits are exact.
+      for (float size : {12.0f, 24.0f, 48.0f}) {
+        EXPECT_EQ(Fit(f, c.text, float(limit) * size / 24, size, c.flags), want)
+            << "limit " << limit << ", size " << size;
+      }
+    }
+  }
 }
 
 TEST_F(GrFontTest, DeviceFramesTakeTheFrameTimeAndTheLastDeviceFreesColourSets) {
